The sample game's shop test asks several questions about four games inside a single test. A fatal failure in one game, such as map values that do not load, ends the test, so the later games go unexamined. A soft failure turns the same single name red whether the cause is a missing shop kind, a walled-in counter, a price or a market door. Report each of these questions separately for each game, under names that say which game and which question failed. Keep every present check, and let no game pass because its walk met no shop.

The present test opens with a loop over `game` from 1 to 4 and does everything inside it. For each game it loads the map values, follows teleport squares from the first map, judges every shop square as it meets it, and finally checks the four shop kinds and the market doors. These are separate statements about the sample game, yet they share one test name and one control flow.

The control flow is the real problem. `ASSERT_TRUE(LoadMapValues(game))` and `ASSERT_TRUE(ShopIdValid(flag.Amount))` return from the whole test body when they fail, not just from the current pass of the loop. A fault in an early game therefore hides the state of every later one. Whoever mends the data sees one failure, repairs it, and may then meet the next one, which was there all along.

Take map values that fail to load for game 2. Today game 1 is checked, the assertion fires with `DataError()`, and games 3 and 4 are never walked. The report is one failed test. With a separate case per game, the cases of game 2 fail with that same message, while those of games 1, 3 and 4 still run and give their own answers. A shop square whose `Amount` is 501 behaves in the same way, because `ShopIdValid` accepts only 1 to 500: today it ends everything, and afterwards it ends only the cases of its own game.

The softer failures have a different weakness. Suppose an inn in game 3 asks 60 for the night. The limit is `kNewGameGold / 4`, which is 50, so `EXPECT_LE` fails under both arrangements and prints the place. Today the failing name claims that a game does not reach its shops, which is not what went wrong. Under the new arrangement only the price case of game 3 fails, and its name already tells the story before anyone reads the message.

I make the game a test parameter and move the walk into the `SetUp` of a fixture derived from `SampleShops`. The framework runs the test body only when `SetUp` has neither skipped nor failed fatally, so the assertions in the walk keep their meaning: a walk that could not finish is not judged. The derived `SetUp` calls `SampleShops::SetUp()` first and returns unless `Ready()`, which is the convention that `SampleFolder` asks of its derived fixtures.

A smaller alternative is to keep the loop and wrap its body in a helper, so that a fatal failure returns only from that helper. That would let the later games run, but all the questions would still share one name. Another alternative is to soften the assertions to `EXPECT_TRUE` and carry on. I reject it because the shop id is used to index `Shops`, and a walk that continues past a bad id would read outside the table.

The walk now has to record what it finds instead of judging it on the spot. For each shop square I keep the message text `at`, the shop id and the `faced` result. The last one must be computed during the walk, because `Solids` describes only the current map and the next map replaces it. The shop record itself can be looked up later by id, since `Shops` is a database table that is loaded apart from the maps. The ways in and the set of maps with shops become fixture members for the same reason: the door case reads them once the walk is over.

The checks keep their conditions. `KindOf` must not give `Mixed`, each of the four kinds must be found, a counter needs a free cell beside it, an inn may ask at most 50, and the cheapest ware of any other shop at most 200. The door case still demands that both sides of each teleport into a market are walls. I keep the comment about walking along a lane past the house next to that check, as it explains why the rule exists.

Splitting the questions brings one new risk. The counter, price and door cases loop over recorded squares, so an empty record would let them pass without checking anything. In the single test this cannot hide, because the search for the four kinds fails when `found` is empty. I therefore let `SetUp` assert that `shops_` is not empty. That expectation is safe with the present sample, because a game without any shop would already fail the present test for want of all four kinds.

A market that is also the first map of its game may have no recorded way in, and then the door loop has nothing to examine for it. That is so today as well, and it is reasonable, because the player starts there instead of entering through a door. I do not demand a way in for every market, since that would be a new claim about the sample data which the present checks do not support.

The price of the split is repeated work. Four questions times four games make sixteen walks where there are four today, and each of them sets up the tables again. Sharing one walk among the cases of a game would need state that outlives a single test, while the fixture resets the database and changes the working folder for each one. I prefer independent cases that can run alone or in any order. The walk only loads maps, so I expect the extra time to be modest, though it still has to be measured.

The starting map keeps its special case, 166 for game 4 and 1 for the others. `GetParam()` supplies the game, and `::testing::Range(1, 5)` yields 1 to 4 because its end is exclusive. I also give the instances names such as `Game1`, since the default suffix is an index that starts at 0 and would label game 1 as 0. The old name `SampleShops.EveryGameReachesAWeaponArmourAndGoodsShopAndAnInn` disappears, so anyone who filters by that exact name has to use the new ones; a filter on the text `SampleShops` still matches.

What should be pinned down is the separation itself. With the sample built, there should be sixteen cases, four for each game, and all of them should pass because they ask only what is asked today. Without the sample, each case should be skipped, as `SampleFolder` already arranges. A useful manual check is to raise one inn's price above 50 in a scratch copy of the data and confirm that only the price case fails, in each game whose walk reaches that inn.

@@ -1,7 +1,8 @@
 // The sample game's shops through the game's own loaders: from the first map of every game the
 // teleport squares lead to a weapon shop, an armour shop, a shop of other goods and an inn,
 // each counter faced from a free cell, with prices a new hero's gold meets; each market is
-// entered through its door.
+// entered through its door. Each of these is a test of its own in each game, so that a failure
+// in one game leaves the others tested.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,16 +67,26 @@
     return least;
 }
 
-TEST_F(SampleShops, EveryGameReachesAWeaponArmourAndGoodsShopAndAnInn) {
-    for (int game = 1; game <= 4; ++game) {
+// A shop square met on the walk: its place for the messages, its shop id, and whether its
+// counter is faced from a free cell.
+struct ShopSquare {
+    std::string at;
+    int shop;
+    bool faced;
+};
+
+// One game walked from its first map through the teleport squares; the tests judge what the
+// walk has recorded.
+class SampleShopsOfGame : public SampleShops, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SampleShops::SetUp();
+        if (!Ready()) return;
+        const int game = GetParam();
         GameID = game;
         ASSERT_TRUE(LoadMapValues(game)) << DataError();
-        std::set<Kind> found;
         std::set<int> seen;
         std::deque<int> next{game == 4 ? 166 : 1};
-        // Teleports by the map they lead to, and whether walls stand left and right of each.
-        std::map<int, std::vector<std::pair<std::string, bool>>> ways_in;
-        std::set<int> with_shops;
         while (!next.empty()) {
             const int id = next.front();
             next.pop_front();
@@ -86,41 +97,72 @@
                 if (flag.Type == FlagTypeTeleport) {
                     next.push_back(flag.Amount);
                     const int c = ColumnOfStored(flag.X), r = flag.Y;
-                    ways_in[flag.Amount].push_back(
+                    ways_in_[flag.Amount].push_back(
                         {"map " + std::to_string(id) + " at " + std::to_string(c) + "," +
                              std::to_string(r),
                          Solids[c - 1][r].Passable != 0 && Solids[c + 1][r].Passable != 0});
                 }
                 if (flag.Type != FlagTypeShop) continue;
-                with_shops.insert(id);
+                with_shops_.insert(id);
                 const std::string at = "game " + std::to_string(game) + " map " +
                                        std::to_string(id) + " shop " + std::to_string(flag.Amount);
                 ASSERT_TRUE(ShopIdValid(flag.Amount)) << at;
-                const ShopDef& shop = Shops[flag.Amount];
-                const Kind kind = KindOf(shop);
-                EXPECT_NE(Kind::Mixed, kind) << at;
-                found.insert(kind);
                 // The counter is faced from a free cell beside it.
                 const int c = ColumnOfStored(flag.X), r = flag.Y;
                 const bool faced = Solids[c - 1][r].Passable == 0 || Solids[c + 1][r].Passable == 0 ||
                                    Solids[c][r - 1].Passable == 0 || Solids[c][r + 1].Passable == 0;
-                EXPECT_TRUE(faced) << at;
-                if (kind == Kind::Inn)
-                    EXPECT_LE(shop.InnPrice, kNewGameGold / 4) << at;
-                else
-                    EXPECT_LE(Cheapest(shop), kNewGameGold) << at;
+                shops_.push_back({at, flag.Amount, faced});
             }
         }
-        for (Kind k : {Kind::Weapons, Kind::Armour, Kind::Goods, Kind::Inn})
-            EXPECT_TRUE(found.count(k)) << "game " << game << " lacks shop kind " << static_cast<int>(k);
-        // A market is entered through its door, in a wall: walking along a lane past the
-        // house never pulls the player in.
-        for (int market : with_shops)
-            for (const auto& [where, in_wall] : ways_in[market])
-                EXPECT_TRUE(in_wall) << "game " << game << ": the way into map " << market
-                                     << " from " << where << " is open at its sides";
+        // Without a shop the tests below would have nothing to judge.
+        ASSERT_FALSE(shops_.empty()) << "game " << game << " has no shop";
+    }
+
+    std::vector<ShopSquare> shops_;
+    // Teleports by the map they lead to, and whether walls stand left and right of each.
+    std::map<int, std::vector<std::pair<std::string, bool>>> ways_in_;
+    std::set<int> with_shops_;
+};
+
+TEST_P(SampleShopsOfGame, ReachesAWeaponArmourAndGoodsShopAndAnInn) {
+    std::set<Kind> found;
+    for (const ShopSquare& square : shops_) {
+        const Kind kind = KindOf(Shops[square.shop]);
+        EXPECT_NE(Kind::Mixed, kind) << square.at;
+        found.insert(kind);
+    }
+    for (Kind k : {Kind::Weapons, Kind::Armour, Kind::Goods, Kind::Inn})
+        EXPECT_TRUE(found.count(k)) << "game " << GetParam() << " lacks shop kind "
+                                    << static_cast<int>(k);
+}
+
+TEST_P(SampleShopsOfGame, CountersAreFacedFromAFreeCell) {
+    for (const ShopSquare& square : shops_) EXPECT_TRUE(square.faced) << square.at;
+}
+
+TEST_P(SampleShopsOfGame, PricesMeetANewHerosGold) {
+    for (const ShopSquare& square : shops_) {
+        const ShopDef& shop = Shops[square.shop];
+        if (KindOf(shop) == Kind::Inn)
+            EXPECT_LE(shop.InnPrice, kNewGameGold / 4) << square.at;
+        else
+            EXPECT_LE(Cheapest(shop), kNewGameGold) << square.at;
     }
 }
 
+// A market is entered through its door, in a wall: walking along a lane past the house never
+// pulls the player in.
+TEST_P(SampleShopsOfGame, MarketsAreEnteredThroughTheirDoor) {
+    for (int market : with_shops_)
+        for (const auto& [where, in_wall] : ways_in_[market])
+            EXPECT_TRUE(in_wall) << "game " << GetParam() << ": the way into map " << market
+                                 << " from " << where << " is open at its sides";
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SampleShopsOfGame, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& game) {
+                             return "Game" + std::to_string(game.param);
+                         });
+
 }  // namespace
 }  // namespace lnf
